The write benchmark reports the writer's CPU time and sets it against a plain reference, so its figure means something on a busy machine. `smfRead` has neither. Its time is wall clock, nothing stands beside it, it reads one kind of file in which notes end soon after they start, and it checks only the number of notes. Measure the read as the write is measured, also for files where many notes sound at once, and fail when any note differs from the reference. The names of the `smfRead` runs may change; the write's figures must keep their meaning.

`smfRead` is the weak half of this pair of benchmarks. It uses `state.PauseTiming()` and `state.ResumeTiming()` around the copying and the checking, and its registration has no `UseManualTime()`, so the time it reports is the benchmark library's wall clock. On a shared machine that figure moves with whatever else is running. The library prints a CPU column next to it, but that column also takes in the cost of pausing and resuming twice in every iteration.

The larger gap is that the figure has nothing to be compared with. `smfWrite` alternates the writer with a reference and reports `reference_ms` and `ratio`, so a change in the machine moves both sides and the ratio stays readable. For the read there is only `load`, which tells me that a number may be off but not by how much. I want the same two counters for the read.

The input is also narrow. `manyNotes` places each note-off `12 + i % 24` ticks after its note-on, while note-ons come every 24 ticks, so at most two notes are open at any moment. A reader that pairs note-offs with note-ons has hardly anything to search there. If its cost grows with the number of open notes, this benchmark does not show it.

The smallest way to widen the input is to make the 12 a parameter of `manyNotes`. With 12 the events are exactly the present ones, so `eventsInOrder` passes `patternHold` and the write benchmark keeps its input. With `longHold`, which is 200 * 24 = 4800 ticks, about 200 notes are open at once. I prefer this to a second generator, because both files then have the same number of events and the same keys, and differ only in when the notes end.

The long hold has a limit that I have to respect. The channel is `i % 16` and the note is `36 + i % 60`, so the same key comes back after 240 notes, which is 5760 ticks. The latest note-off under `longHold` lands 4800 + 23 = 4823 ticks after its note-on, well before that. This matters because two open notes on one key would raise the question of which one a note-off closes, and the reference should not have to guess the reader's rule.

Note 100 shows the difference. Its note-on is at tick 2400 in both files. At present its note-off is at 2400 + 12 + 4 = 2416, a duration of 16 ticks. With the long hold the note-off is at 2400 + 4800 + 4 = 7204, a duration of 4804, and by then the note-ons up to note 300 at tick 7200 have been read.

The reference for the read should be as plain as the one for the write: one pass over the bytes, a table with the last note-on of each key, and no checks. It only has to understand what `SmfWriter` produces, which is a single track whose events carry their status byte, a tempo event at the start and an end-of-track event. The events start at byte 22, after the 14-byte header chunk and the 8 bytes that open the track chunk. Meta events are skipped by their one-byte length, which covers both the tempo and the track's end.

For the first two notes of the pattern file, the events after the tempo are `00 90 24 01`, `0C 80 24 00`, `0C 91 25 02` and `0D 81 25 00`. `plainRead` turns them into a note at tick 0 with duration 12, channel 0, note 36 and velocity 1, and a note at tick 24 with duration 13, channel 1, note 37 and velocity 2. `SmfReader` counts ticks at 96 per quarter note and files are written at the same division, so no scaling separates the two lists.

I have `plainRead` return an `SmfReadResult`, like `SmfReader::read`. `timedRead` can then choose between them with a `bool`, just as `timedWrite` takes its `reference` argument, and one check serves both. It frees the previous result, calls `bench::releaseFreedMemory()` and copies the file before it takes the start time, so each read still begins with a fresh copy, and none of that preparation is counted.

The alternating loop is the part that I do not want to write twice. It sits inside `smfWrite` today, with its two branches and its sums. I move it into `besideReference`, which takes one callable that is told whether to run the reference. The first iteration runs the measured work first, the next one the reference, and so on, as the present loop does. `smfWrite` passes `timedWrite` and keeps its own byte count, so its `reference_ms`, `ratio` and `load` counters mean what they mean now.

The present check compares only the size of the first note track with the number of notes. A reader that returned 0 for every duration would pass it. `SmfNoteOn` has a defaulted equality, so comparing the whole lists costs one line and covers tick, duration, channel, note and velocity. The count does not get lost: the reference's own list must have the requested number of notes before any iteration runs, and every later read must equal that list.

The comparison happens after the end time is taken, so it adds to how long the run lasts but not to the reported time. It also makes the explicit `DoNotOptimize` on the tracks unnecessary, because each result is now really used. As today, a mismatch calls `state.SkipWithError` inside the loop and lets it go on. With a default-constructed `SmfReadResult` to start from, the `std::optional` has no purpose here either, so its include can go.

One effect is visible from outside. The read runs get named arguments for the notes and the hold and are marked as manually timed, so a filter or a saved result that refers to the old `smfRead` names no longer matches. The old wall-clock figures would not be comparable with the new CPU times in any case, so I think a changed name is better than a familiar one with a different meaning.

There is no separate test to write for a benchmark, but its own checks should pin the right things down. Both holds at both sizes have to run without an error, which shows that the reader and the reference agree on every note. The write runs must still find the writer's file equal to the reference's. I would also make sure that the `ratio` of the long hold is looked at beside that of the short one, because the difference between those two is what the new input is there to show.

@@ -1,6 +1,7 @@
 // The Dovrel's data layer: MIDI files of 100 000 and 400 000 notes (about 1 and 4 MB) written
 // from events in several orders, each beside the library's stable sort and a plain write loop,
-// and read; one record's decode; and the keyboard's own sequencer edits applied to the model.
+// and read, with notes held briefly and long, each beside a plain read loop; one record's decode;
+// and the keyboard's own sequencer edits applied to the model.
 // Every write and read starts from a fresh copy of its input in fresh pages, as an export or
 // import does the first time.
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
-#include <optional>
 #include <random>
 
 using namespace quirrel;
@@ -23,13 +23,19 @@
 
 constexpr int noteCount = 100000;
 
-// Each note's on and off in turn: the offs land a few events later in time, as a pattern's do.
-std::vector<SmfWriter::Ev> manyNotes(int notes)
+// The least ticks from a note-on to its note-off; a note-on comes every 24. With the short hold
+// the offs land a few events later in time, as a pattern's do. With the long one about 200 notes
+// sound at once, and each still ends before its key is struck again, 240 notes later.
+constexpr int patternHold = 12;
+constexpr int longHold = 200 * 24;
+
+// Each note's on and off in turn.
+std::vector<SmfWriter::Ev> manyNotes(int notes, int hold)
 {
     SmfWriter writer;
     for (int i = 0; i < notes; ++i) {
         writer.add(24LL * i, 0x90 | (i % 16), 36 + i % 60, 1 + i % 127);
-        writer.add(24LL * i + 12 + i % 24, 0x80 | (i % 16), 36 + i % 60, 0);
+        writer.add(24LL * i + hold + i % 24, 0x80 | (i % 16), 36 + i % 60, 0);
     }
     return writer.events;
 }
@@ -57,7 +63,7 @@
 
 std::vector<SmfWriter::Ev> eventsInOrder(int notes, Order order)
 {
-    std::vector<SmfWriter::Ev> events = manyNotes(notes);
+    std::vector<SmfWriter::Ev> events = manyNotes(notes, patternHold);
     if (order == Sorted || order == Backwards || order == BlocksOfNineReversed)
         std::stable_sort(events.begin(), events.end(), byTickAndKind);
     if (order == BlocksOfNineReversed) {
@@ -86,7 +92,7 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The reference: the library's stable sort, then a plain loop that writes the same file a byte
+// The write's reference: the library's stable sort, then a plain loop that writes the same file a byte
 // at a time around the frame of a file of no events.
 Bytes plainSortAndWrite(std::vector<SmfWriter::Ev>& events)
 {
@@ -120,6 +126,44 @@
     return file;
 }
 
+// The read's reference: a plain loop, without any checks, over the one track of a file of notes
+// that the writer wrote. A note-off closes the last note-on of its key.
+SmfReadResult plainRead(const Bytes& file)
+{
+    constexpr std::size_t firstEventAt = 22;
+    SmfReadResult result;
+    std::vector<SmfNoteOn>& notes = result.data.tracks.emplace_back();
+    std::vector<std::size_t> lastOfKey(16 * 128);
+    std::int64_t tick = 0;
+    std::size_t at = firstEventAt;
+    while (at < file.size()) {
+        std::int64_t delta = 0;
+        std::uint8_t group = 0;
+        do {
+            group = file[at++];
+            delta = (delta << 7) | (group & 0x7F);
+        } while ((group & 0x80) != 0);
+        tick += delta;
+        const int status = file[at];
+        if (status == 0xFF) { // a meta event: its type, its length in one byte, its data
+            at += 3 + std::size_t{file[at + 2]};
+            continue;
+        }
+        const int channel = status & 0x0F;
+        const int note = file[at + 1];
+        const int velocity = file[at + 2];
+        at += 3;
+        std::size_t& last = lastOfKey[static_cast<std::size_t>(channel * 128 + note)];
+        if ((status & 0xF0) == 0x90) {
+            last = notes.size();
+            notes.push_back({tick, 0, channel, note, velocity});
+        } else {
+            notes[last].duration = tick - notes[last].tick;
+        }
+    }
+    return result;
+}
+
 // CPU milliseconds of one write from a fresh copy of the events, by the writer or by the reference.
 double timedWrite(const std::vector<SmfWriter::Ev>& events, bool reference, Bytes& file)
 {
@@ -134,8 +178,30 @@
     return end - start;
 }
 
-// The writer's CPU time (as the benchmark's time) and, from the same iterations in alternating
-// turns, that of the reference, which writes the same bytes: "ratio" is the first over the second.
+// Runs timed(false), the measured work, and timed(true), its reference, in alternating turns; each
+// gives its CPU milliseconds. The work's are the benchmark's time, "reference_ms" is the mean of
+// the reference's, and "ratio" is the first over the second.
+template <typename Timed>
+void besideReference(benchmark::State& state, Timed timed)
+{
+    double measuredMs = 0;
+    double referenceMs = 0;
+    bool referenceFirst = false;
+    for (auto _ : state) {
+        const double first = timed(referenceFirst);
+        const double second = timed(!referenceFirst);
+        const double measured = referenceFirst ? second : first;
+        state.SetIterationTime(measured / 1000);
+        measuredMs += measured;
+        referenceMs += referenceFirst ? first : second;
+        referenceFirst = !referenceFirst;
+    }
+    state.counters["reference_ms"] = referenceMs / static_cast<double>(state.iterations());
+    state.counters["ratio"] = measuredMs / referenceMs;
+    state.counters["load"] = bench::loadAverage();
+}
+
+// The writer beside its reference, which writes the same bytes.
 void smfWrite(benchmark::State& state)
 {
     const auto order = static_cast<Order>(state.range(1));
@@ -149,28 +215,8 @@
         state.SkipWithError("the writer and the reference wrote different files");
         return;
     }
-    double writerMs = 0;
-    double referenceMs = 0;
-    bool writerFirst = true;
-    for (auto _ : state) {
-        double writer = 0;
-        double reference = 0;
-        if (writerFirst) {
-            writer = timedWrite(events, false, file);
-            reference = timedWrite(events, true, file);
-        } else {
-            reference = timedWrite(events, true, file);
-            writer = timedWrite(events, false, file);
-        }
-        writerFirst = !writerFirst;
-        state.SetIterationTime(writer / 1000);
-        writerMs += writer;
-        referenceMs += reference;
-    }
+    besideReference(state, [&](bool reference) { return timedWrite(events, reference, file); });
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.size()));
-    state.counters["reference_ms"] = referenceMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = writerMs / referenceMs;
-    state.counters["load"] = bench::loadAverage();
 }
 BENCHMARK(smfWrite)
     ->ArgsProduct({{noteCount, 4 * noteCount},
@@ -180,33 +226,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The read of a fresh copy of a written file.
+// CPU milliseconds of one read of a fresh copy of the file, by the reader or by the reference.
+double timedRead(const Bytes& written, bool reference, SmfReadResult& result)
+{
+    result = SmfReadResult();
+    bench::releaseFreedMemory();
+    const Bytes file = written;
+    const double start = threadCpuMs();
+    SmfReadResult read = reference ? plainRead(file) : SmfReader::read(file);
+    const double end = threadCpuMs();
+    result = std::move(read);
+    return end - start;
+}
+
+// The reader beside its reference, which must find the same notes in every iteration.
 void smfRead(benchmark::State& state)
 {
     const auto notes = static_cast<std::size_t>(state.range(0));
     SmfWriter writer;
-    writer.events = manyNotes(static_cast<int>(notes));
+    writer.events = manyNotes(static_cast<int>(notes), static_cast<int>(state.range(1)));
     const Bytes written = writer.write();
-    Bytes file;
-    std::optional<SmfReadResult> result;
-    for (auto _ : state) {
-        state.PauseTiming();
-        result.reset();
-        file = Bytes();
-        bench::releaseFreedMemory();
-        file = written;
-        state.ResumeTiming();
-        result = SmfReader::read(file);
-        state.PauseTiming();
-        if (!result->ok() || result->data.firstNoteTrack().size() != notes)
-            state.SkipWithError("the file did not read back");
-        benchmark::DoNotOptimize(result->data.tracks.data());
-        state.ResumeTiming();
-    }
+    const SmfReadResult expected = plainRead(written);
+    if (expected.data.firstNoteTrack().size() != notes) {
+        state.SkipWithError("the reference did not read the file back");
+        return;
+    }
+    SmfReadResult result;
+    besideReference(state, [&](bool reference) {
+        const double ms = timedRead(written, reference, result);
+        if (!result.ok() || result.data.firstNoteTrack() != expected.data.firstNoteTrack())
+            state.SkipWithError("the reader and the reference read different notes");
+        return ms;
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(written.size()));
-    state.counters["load"] = bench::loadAverage();
-}
-BENCHMARK(smfRead)->Arg(noteCount)->Arg(4 * noteCount)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(smfRead)
+    ->ArgsProduct({{noteCount, 4 * noteCount}, {patternHold, longHold}})
+    ->ArgNames({"notes", "hold"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void recordDecode(benchmark::State& state)
 {
